ReadImageBytes and ReadHexFileAs each carry their own copy of the sequence that accepts an image file: the size check, the read, the model check and the replacement of the data's image. The copies agree today, but nothing keeps them in step, and a check changed in one alone would make the two accept different files. Rewrite the loading so that the sequence exists once, and each function only decides how a failure is told. Messages, icons, titles, logged procedure and detail must stay as they are, and a failed load must still leave the image untouched.

ReadImageBytes and ReadHexFileAs do the same work. Each calls HasWrongSize, reads the file into a local Image with ReadImageFile, asks IsImageOfModel about the result and then calls ReplaceImage. What really differs is the Outcome that each returns when a step fails, and that ReadHexFileAs goes on to call DecodeImage.

The trouble is that the rule for accepting a file is interleaved with the wording of each failure. The order matters as well: the size question comes first, because a wrong size is told differently from a failed read. That order is written out by hand twice. If someone tightens the model check or adds a step in one function, the other keeps compiling and quietly accepts a different set of files.

The obvious shortcut is to let ReadHexFileAs call ReadImageBytes and reword its failure. That does not work, because ReadImageBytes returns the same Outcome for a wrong size and for a wrong model: an empty message with MessageIcon::Exclamation and nothing else. ReadHexFileAs needs to tell these two apart, since one becomes BadFileMessage and the other becomes ModelTypeErrorMessage with its own title.

I could recover the difference by having ReadImageBytes put it into LogDetail or by calling HasWrongSize again afterwards. Reading meaning out of a text meant for the log is fragile, and a second size query could see a file that has changed in the meantime. Adding a kind field to Outcome would reach every other operation that returns one, for a distinction that only these loaders need. Passing the wanted messages into a shared function would produce a long parameter list in which the quiet caller passes mostly empty values.

So I separate the two concerns inside this file. An enum, LoadFault, names the ways a load can end: None, WrongSize, Unreadable and WrongModel. A small LoadResult carries the fault and, for Unreadable only, the detail of what went wrong. One helper in the unnamed namespace, LoadImageOfModel, runs the checks in today's order and calls ReplaceImage at the end. The public functions then translate the fault into their own Outcome.

The helper keeps the local Image. The file is read into that local, the model check looks at it, and only then is it copied into the data. Reading straight into data.MemoryImage would save a copy of 32768 bytes, but a file of the wrong model would then already have overwritten the user's image. Every failing return comes before ReplaceImage, so the promise that a failure leaves the image alone now rests on one function.

For the translation I use a switch over LoadFault without a default label. If another fault is added later, a compiler with switch warnings enabled points at both functions that have to word it, whereas a default label or a chain of comparisons would hide the omission. In ReadImageBytes, WrongSize and WrongModel share one case, which states openly that this function tells them the same way. In ReadHexFileAs each fault has its own case.

Take a file of 100 bytes. Today HasWrongSize returns true, so ReadHexFileAs returns BadFileMessage with MessageIcon::Critical, while ReadImageBytes returns an empty message with MessageIcon::Exclamation and logs nothing. With the new code LoadImageOfModel returns LoadFault::WrongSize before reading anything. The WrongSize case in ReadHexFileAs gives the same BadFileMessage and critical icon, and the shared case in ReadImageBytes gives the same silent failure.

Take a path where no file exists. The size query reports an error, so HasWrongSize returns false and the failure comes from ReadImageFile. Today ReadImageBytes passes it through Reported, which for a failure builds an Outcome from the empty message, the icon, the procedure and the existing LogDetail. The new code calls Outcome::Failure with exactly those four values, taking the detail from LoadResult. ReadHexFileAs still hands the detail to ReadFailure, so the user sees FileReadErrorMessage and the log gets the same procedure and reason.

A file can also have the right size when it is queried and a different one when it is read. ReadImageFile then fails with the reason in LogDetail, and today both functions treat that as a read failure. I keep it that way and report it as Unreadable. Calling it WrongSize would be defensible, but it would change the message in ReadHexFileAs and drop the log entry in ReadImageBytes, and this work is meant to change neither.

An image of the right length that belongs to another model, or that IsImageOfModel refuses for any other reason, becomes WrongModel. ReadHexFileAs keeps ModelTypeErrorMessage, the critical icon and the "Read from Radio" title for it. Its case gets a block of its own because it declares a local Outcome to set the title on.

Decoding stays out of the helper. ReadImageBytes replaces the image without decoding, and its callers rely on that; FileReadIni, for instance, is a separate function precisely because it decodes afterwards. ReadHexFileAs calls DecodeImage after its switch, which only LoadFault::None gets past, so the settings are decoded from an image that has already been accepted and stored.

Nothing changes for callers. The signatures stay, and the window, the backup comparison and the command line keep calling ReadHexFileAs as before. LoadResult is marked nodiscard in the same way as Outcome, because a load whose fault is ignored would look like a success. The comment at the top of the file says that ReadImageBytes adds the size and model checks, which would no longer be true, so it has to describe the shared helper instead. Moving the detail string out of the Outcome also calls for the utility header.

The tests should pin the equivalence. For a wrong-sized file, a missing file and an image of another model, both loaders should return the same Message, Icon, MessageTitle, LogProcedure and LogDetail as today, and MemoryImage and ImageLastAddress should keep the values they had before the call. A good image should be accepted by both loaders and leave the same bytes in the data, with only ReadHexFileAs also refreshing the settings. The existing image file tests probably cover part of this already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes memory-image files. ReadImageFile brings exactly ImageSize bytes into an Image.
- * ReadImageBytes adds the size and model checks and replaces the data's image only when they pass;
- * FileReadIni and ReadHexFileAs then run DecodeImage, the latter with messages for the user. The
- * loaders call ReplaceImage only after every check, so a failure leaves the data's image as it
- * was. SaveHexFileAs prepares the image through PrepareOutgoingImage before writing it with
- * ReplaceFileContents.
+ * LoadImageOfModel adds the size and model checks, calls ReplaceImage only when they all pass and
+ * otherwise names the fault, so a failure leaves the data's image as it was. ReadImageBytes and
+ * ReadHexFileAs turn that fault into their own Outcome, the latter with messages for the user;
+ * FileReadIni and ReadHexFileAs run DecodeImage on success. SaveHexFileAs prepares the image
+ * through PrepareOutgoingImage before writing it with ReplaceFileContents.
  */
 #include "files/ImageFile.h"
 
@@ -17,12 +17,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace tq58 {
 
 namespace {
 
 constexpr int LastAddress = ImageSize - 1;
+
+// Why a file was not taken as the data's image. Each loader tells these in its own words.
+enum class LoadFault {
+    None,       // the image has been replaced
+    WrongSize,  // the file is there but is not ImageSize bytes long
+    Unreadable, // the read failed; only this fault has a detail
+    WrongModel, // an image, but not one of the selected model
+};
+
+struct [[nodiscard]] LoadResult {
+    LoadFault Fault = LoadFault::None;
+    std::string Detail; // what went wrong with the read, for the error log
+};
 
 void ReplaceImage(RadioData& data, const Image& image) {
     data.MemoryImage = image;
@@ -41,6 +55,24 @@
     // A missing file gives an error and so false, and it then fails later as a read failure rather
     // than as a wrong size.
     return !error && size != ImageSize;
+}
+
+// The one sequence of checks between an image file and the data. The file is read into an image of
+// its own, so that the data's image changes only when every check has passed.
+LoadResult LoadImageOfModel(const std::string& path, RadioData& data, const ModelState& model) {
+    // The size comes first: a wrong size is told differently from a failed read.
+    if (HasWrongSize(path)) {
+        return {LoadFault::WrongSize, {}};
+    }
+    Image image;
+    if (Outcome read = ReadImageFile(path, image); !read.Ok) {
+        return {LoadFault::Unreadable, std::move(read.LogDetail)};
+    }
+    if (!IsImageOfModel(image, model.ModelType)) {
+        return {LoadFault::WrongModel, {}};
+    }
+    ReplaceImage(data, image);
+    return {};
 }
 
 } // namespace
@@ -79,21 +111,20 @@
 
 Outcome ReadImageBytes(const std::string& path, RadioData& data, const ModelState& model,
                        const std::string& logProcedure) {
-    if (HasWrongSize(path)) {
+    const LoadResult loaded = LoadImageOfModel(path, data, model);
+    switch (loaded.Fault) {
+    case LoadFault::None:
+        break;
+    case LoadFault::WrongSize:
+    case LoadFault::WrongModel:
         // Wrong size and wrong model fail with no message and no log detail; the caller decides
         // what to show.
         return Outcome::Failure({}, MessageIcon::Exclamation);
+    case LoadFault::Unreadable:
+        // A read failure has no message either, but the error log gets its detail under the
+        // caller's procedure name.
+        return Outcome::Failure({}, MessageIcon::Exclamation, logProcedure, loaded.Detail);
     }
-    Image image;
-    if (const Outcome read = ReadImageFile(path, image); !read.Ok) {
-        // A read failure goes through Reported with an empty message and the caller's procedure
-        // name.
-        return read.Reported({}, MessageIcon::Exclamation, logProcedure);
-    }
-    if (!IsImageOfModel(image, model.ModelType)) {
-        return Outcome::Failure({}, MessageIcon::Exclamation);
-    }
-    ReplaceImage(data, image);
     return Outcome::Success();
 }
 
@@ -109,22 +140,24 @@
 
 Outcome ReadHexFileAs(const std::string& path, RadioData& data, const ModelState& model,
                       const std::string& logProcedure) {
-    if (HasWrongSize(path)) {
+    const LoadResult loaded = LoadImageOfModel(path, data, model);
+    switch (loaded.Fault) {
+    case LoadFault::None:
+        break;
+    case LoadFault::WrongSize:
         // A wrong-sized file is shown as a bad file with the critical icon, unlike a read error.
         return Outcome::Failure(BadFileMessage, MessageIcon::Critical);
-    }
-    Image image;
-    if (const Outcome read = ReadImageFile(path, image); !read.Ok) {
+    case LoadFault::Unreadable:
         // Only the read failure's LogDetail is kept, reported as FileReadErrorMessage under the
         // caller's procedure.
-        return ReadFailure(read.LogDetail, logProcedure);
-    }
-    if (!IsImageOfModel(image, model.ModelType)) {
+        return ReadFailure(loaded.Detail, logProcedure);
+    case LoadFault::WrongModel: {
         Outcome outcome = Outcome::Failure(ModelTypeErrorMessage, MessageIcon::Critical);
         outcome.MessageTitle = TQ58_TEXT("Files", "Read from Radio");
         return outcome;
     }
-    ReplaceImage(data, image);
+    }
+    // Only LoadFault::None gets here, so the data already holds the file's image.
     DecodeImage(data, model);
     return Outcome::Success();
 }
